The image attachment tests paste PNG images through their shared helper and have no way to paste anything else. A controller that ignored the host's content type and stored a fixed PNG type would therefore go unnoticed. Let a test paste an image of another type, and check that a JPEG next to a PNG in one session keeps its type and bytes, also after the PNG is removed.

The `paste` helper builds the host's reply itself and always puts "image/png" under "contentType". A test that uses the helper can vary the session and the bytes, but not the type. That makes any check of the stored type weak: comparing it with "image/png" succeeds whether the controller copies the type from the reply or writes a constant of its own. The type matters because it describes the bytes, so a JPEG stored as PNG would be wrong data that no paste through this helper can reveal.

I give `paste` a third parameter for the content type, with "image/png" as its default. The calls that pass only a session and bytes keep compiling and still send the same reply. The alternative is to call `hostAnswers` and `runTask` directly in the new test, but that repeats the whole reply map for the sake of one string. Making the parameter mandatory would force a type on tests that do not care about it. I use `const char *` because the map entry is built from a string literal today, and a pointer to the same characters should convert in the same way.

The reader's contract, as I know it, asks for a map with "bytes" as bytes and "contentType" as text, and it raises a format error otherwise. It does not restrict the text to PNG, so "image/jpeg" should be accepted and probably reaches the pending image unchanged. The host normally converts bitmaps to PNG, so the JPEG here does not stand for an everyday paste. It is simply a value that differs from the default and can therefore expose a fixed type.

The test should pin down two images in the same session. I paste the byte 1 as PNG and the bytes 2, 2 as JPEG into s1. With the present helper, both replies would say "image/png", so the two entries could not be told apart by type. With the parameter, the first entry should hold "image/png" and the second "image/jpeg". One image alone would not show whether a later paste overwrites the type of an earlier one, and two different types in one list do show that.

Removal is the other point where a type could part from its image, since the controller puts a new list in place. I remove clipboard-0, which is the PNG, so that the image left over is the one with the unusual type. The remaining entry must be clipboard-1, with "image/jpeg" and the two bytes 2, 2. Removing the JPEG instead would leave a PNG and prove little. I assert the list sizes with `ASSERT_EQ` before reading the entries, so a missing image ends the test with a clear failure instead of an access to an empty list.

@@ -38,9 +38,10 @@
 
     // The result says whether the paste was dealt with, not whether an image was added: a failed
     // read gives true as well, and false leaves the paste to the text field.
-    bool paste(const QString &sessionId, const EncodableBytes &bytes)
+    // The host names the image's type, which is PNG unless a test is about the type itself.
+    bool paste(const QString &sessionId, const EncodableBytes &bytes, const char *contentType = "image/png")
     {
-        hostAnswers(MethodReply::success(EncodableMap{{"bytes", bytes}, {"contentType", "image/png"}}));
+        hostAnswers(MethodReply::success(EncodableMap{{"bytes", bytes}, {"contentType", contentType}}));
         return runTask(state.pastePromptImageForSession(sessionId));
     }
 
@@ -69,6 +70,27 @@
     EXPECT_EQ(last.contentType, QStringLiteral("image/png"));
     // Holds the number the next image would get, so it stands at 3 after clipboard-2.
     EXPECT_EQ(state.pastedImageCounter(), 3);
+}
+
+// Two types in one session, so that neither a fixed type nor the type of the latest paste would pass
+// for the type the host gave with each image.
+TEST_F(ImageAttachmentsTest, AnImageKeepsTheContentTypeTheHostGaveIt)
+{
+    EXPECT_TRUE(paste(QStringLiteral("s1"), {1}));
+    EXPECT_TRUE(paste(QStringLiteral("s1"), {2, 2}, "image/jpeg"));
+
+    const PendingChatImageListPtr both = state.pendingChatImagesForSession(QStringLiteral("s1"));
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ(both->front().contentType, QStringLiteral("image/png"));
+    EXPECT_EQ(both->back().contentType, QStringLiteral("image/jpeg"));
+
+    // The PNG goes, so the image left is the one whose type is not the usual one.
+    state.removePendingChatImageForSession(QStringLiteral("s1"), QStringLiteral("clipboard-0"));
+    const PendingChatImageListPtr left = state.pendingChatImagesForSession(QStringLiteral("s1"));
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->back().id, QStringLiteral("clipboard-1"));
+    EXPECT_EQ(left->back().contentType, QStringLiteral("image/jpeg"));
+    EXPECT_EQ(left->back().bytes, QByteArray("\x02\x02"));
 }
 
 TEST_F(ImageAttachmentsTest, RemovingDropsOnlyThatImageAndTheEmptyEntry)
